Several failure tests for kowen export check the exit code and the message, but do not look at the folder afterwards. This applies to the refused script, the JPEG sent to a full device, the closed pipe and the targets that cannot be opened. The read-only folder test looks at two names only. No test has an older out.jpg in place when the picture or module is bad, or a target in a subfolder when space runs out. These runs should also prove that the folder and everything below it keep their names and bytes, so leftovers cannot go unnoticed.

The opening comment of this file makes a promise about failed exports: no new or half-written file stays behind, including any made under TMPDIR, and an old file is kept. I want to know which tests actually hold the program to that promise. Several of them stop at ExpectMessage, which is about the exit code, the output and the error text. It says nothing about the folder.

The script test is one example. It runs the export on script.mvg and then on "ppm:" followed by the picture's path, and both times it only calls ExpectMessage. The three targets that cannot be opened are treated in the same way, and so are the loop over /dev/full and the run whose JPEG goes to standard output. If any of these runs left a temporary file behind, the test would still pass.

The closed pipe has a further gap. It starts Program directly instead of going through Run, so nothing there points TMPDIR at the test's folder. A file that the export made under TMPDIR and forgot would land in the usual temporary directory, where the test would never see it. Any check of the folder is therefore weak in that test until TMPDIR is set there as well.

The read-only folder test does look afterwards, but only at locked/out.jpg and locked/new.jpg. A leftover with any other name passes unnoticed, whether it lies in the parent folder or in locked itself. Temporary files usually have names that a test cannot predict, so asking about fixed names is the wrong question. The right question is whether anything at all is different.

I could add a Listing comparison to each of these tests. That would catch a new name at the top of the folder, but Listing gives only the names directly in it, so it misses a file beside a target in a subfolder. It also cannot tell when a file keeps its name and loses its bytes. Every test would have to spell out its expected names too, which is easy to forget, and that is probably how the present gaps arose.

I prefer to compare the folder with itself. A Snapshot maps each path relative to the folder to its kind and, for a regular file, its bytes, and it goes through subfolders. ExpectFailure takes one snapshot, runs the export, passes the result to ExpectMessage, and then requires that a second snapshot shows no difference. A test states only the expected message and the run, and the folder check comes with it. The existing ExpectMessage stays as it is, so nothing that it requires becomes weaker.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file. The input picture alone is 200 by 150 pixels with three bytes each, which is 90000 bytes plus a short header. So I turn the difference into short lines first: "new", "lost" or "changed" followed by the path. An empty string means that nothing happened, and a failure names the guilty file at once.

Take an export to sub/out.jpg that fails and forgets a file sub/x.tmp. Listing gives "in.ppm sub" both with and without that leftover, so it cannot reveal the fault. The new comparison gives "new sub/x.tmp" and a line break, which is not the empty string, and the test fails. If the folder held an out.jpg containing "precious" and the failed run emptied it, the name would still be there, but the comparison would give "changed out.jpg".

The kind of an entry matters for safety as well as for precision. The closed pipe test has a fifo in the folder, and opening a fifo for reading waits for a writer, so a snapshot that read everything would hang. I take the kind from symlink_status, which does not follow links, and read bytes only from regular files. A fifo is then recorded as a fifo and never opened. In that test I take the first snapshot after the fifo and large.ppm exist and before the program starts, and I set TMPDIR for the child there too.

I leave permissions out of the snapshot. It would be tempting to include them, but the stated promise about failures concerns files and their contents, and I do not want the tests to demand more than that. The read-only folder does not get in the way: mode 0500 still allows reading and entering, so both snapshots can be taken while the folder is locked. The checks that follow once 0700 is restored stay.

One run needs different treatment. With --json and standard output on /dev/full, it is the report that cannot be written, while the JPEG goes to out.jpg as usual. The export has probably finished that file by then, and whether it should stay is a separate decision that these tests do not state. I keep the message check for this run and say in a comment why the folder is not compared.

Two situations deserve tests of their own. The first is an older out.jpg when the failure comes before any JPEG is written: a missing picture, a letter instead of a picture, a missing module, a text file as the module, and a private profile that a size limit of 0 stops. A program that cleared its target too early would destroy the user's previous file in exactly these cases. The messages I expect are the same ones that the program gives for these faults without an old file.

The second is a target in a subfolder when the 1500-byte limit stops the output. A program that replaces files safely often writes a temporary file beside the target, and here that place is not the top of the folder. I run it once with the subfolder empty and once with an older sub/out.jpg, since creating and replacing a file may well take different paths. The signal SIGXFSZ is ignored in the child, so the failed write comes back as the error "File too large".

All of this stays within the test file and asks nothing new of the program. The rules it checks are the ones that the opening comment already states, so I expect the program to meet them, though the suite still has to confirm that. The comment needs a few more words, because the folder is now judged in two ways: by Listing, and by the comparison inside ExpectFailure. The map header is the only include that has to be added.

@@ -6,6 +6,8 @@
  * program starts, chaining any hook the caller gave. ExpectMessage requires exit 1, nothing on
  * standard output, and an error naming the file and the reason. Listing then shows that a failure
  * leaves no new or half-written file, including any made under TMPDIR, and keeps an old one.
+ * ExpectFailure joins the run, ExpectMessage and a stricter look at the folder: the names, kinds
+ * and bytes of everything in it and below it must be the same before and after the run.
  */
 #include "support/jpeg_decode.h"
 #include "support/temp_directory.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -69,6 +72,49 @@
         EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
     }
 
+    // By path relative to the directory: what kind of entry it is and, for a regular file, its
+    // bytes.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    // Everything in the directory and below it; Listing names only what lies directly in it.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto &entry : fs::recursive_directory_iterator(directory.Path())) {
+            const std::string name = entry.path().lexically_relative(directory.Path()).string();
+            const fs::file_type type = entry.symlink_status().type();
+            // Only regular files are read: opening a fifo would wait for a writer.
+            contents[name] = {type, type == fs::file_type::regular ? directory.Read(name) : ""};
+        }
+        return contents;
+    }
+
+    // One line for each difference, such as "new out.jpg"; empty when there is none. Names are
+    // enough to find the fault, and the bytes of a picture would bury them.
+    static std::string Changes(const Contents &before, const Contents &after) {
+        std::string changes;
+        for (const auto &[name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "lost " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // Runs an export that must fail with this message and leave the directory as it was.
+    void ExpectFailure(const std::string &file, const std::string &reason, const std::string &from,
+                       const std::string &to, const std::vector<std::string> &options = {},
+                       const ProgramSetting &setting = {}) {
+        const Contents before = Snapshot();
+        ExpectMessage(Run(from, to, options, setting), file, reason);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << from << " to " << to;
+    }
+
     const TempDirectory directory;
     std::string picture;
     std::string output;
@@ -96,9 +142,8 @@
 TEST_F(ExportFailure, ScriptsOfThePictureLibraryAreNotRun) {
     directory.Write("script.mvg", "push graphic-context\nviewbox 0 0 9 9\nimage over 0,0 9,9 '" +
                                       picture + "'\npop graphic-context\n");
-    ExpectMessage(Run(directory.File("script.mvg"), output), "script.mvg", "not a picture");
-    const ProgramResult result = Run("ppm:" + picture, output);
-    ExpectMessage(result, "ppm:", "No such file");
+    ExpectFailure("script.mvg", "not a picture", directory.File("script.mvg"), output);
+    ExpectFailure("ppm:", "No such file", "ppm:" + picture, output);
 }
 
 TEST_F(ExportFailure, MissingModule) {
@@ -153,13 +198,14 @@
 TEST_F(ExportFailure, FullDevice) {
     // Every write to /dev/full fails for lack of space, whichever way the output is written.
     for (const char *way : {"file", "memory", "callback"})
-        ExpectMessage(Run(picture, "/dev/full", {"--output-to", way}), "/dev/full",
-                      "No space left on device");
+        ExpectFailure("/dev/full", "No space left on device", picture, "/dev/full",
+                      {"--output-to", way});
     ProgramSetting setting;
     setting.outputFile = "/dev/full";
     // Standard output is sent to /dev/full: with - as target the JPEG goes there, with --json the
     // report does, and the message names standard output.
-    ExpectMessage(Run(picture, "-", {}, setting), "standard output", "No space left on device");
+    ExpectFailure("standard output", "No space left on device", picture, "-", {}, setting);
+    // Here the report fails and not the JPEG, so the folder is not compared.
     ExpectMessage(Run(picture, output, {"--json"}, setting), "standard output", "No space");
 }
 
@@ -171,21 +217,64 @@
                         return Rgb{static_cast<uint8_t>(x * y), static_cast<uint8_t>(x ^ y),
                                    static_cast<uint8_t>(x * 7 + y * 13)};
                     })));
+    // Run is not used here, so TMPDIR is set by hand to make leftovers show in the folder.
+    ProgramSetting setting;
+    setting.beforeStart = [path = directory.Path()] { setenv("TMPDIR", path.c_str(), 1); };
+    const Contents before = Snapshot();
     // Program starts the export without waiting for it; opening the fifo for writing waits until a
     // reader comes.
-    Program program({"export", directory.File("large.ppm"), pipe, "-q"});
+    Program program({"export", directory.File("large.ppm"), pipe, "-q"}, setting);
     // The read end is opened and closed at once, so the export writes to a pipe with no reader.
     close(open(pipe.c_str(), O_RDONLY));
     const ProgramResult result = program.Wait();
     ExpectMessage(result, "pipe", "Broken pipe");
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 TEST_F(ExportFailure, TargetThatCannotBeWritten) {
     // Three targets that cannot be opened: the folder itself, a file in a missing folder, and a
     // file under the input picture, which is not a folder.
-    ExpectMessage(Run(picture, directory.Path()), directory.Path(), "Is a directory");
-    ExpectMessage(Run(picture, directory.File("no/out.jpg")), "out.jpg", "No such file");
-    ExpectMessage(Run(picture, picture + "/out.jpg"), "out.jpg", "Not a directory");
+    ExpectFailure(directory.Path(), "Is a directory", picture, directory.Path());
+    ExpectFailure("out.jpg", "No such file", picture, directory.File("no/out.jpg"));
+    ExpectFailure("out.jpg", "Not a directory", picture, picture + "/out.jpg");
+}
+
+TEST_F(ExportFailure, FailureBeforeWritingKeepsTheOldFile) {
+    // An older file stands where the JPEG would go, and each run fails before it has a JPEG to
+    // put there.
+    directory.Write("out.jpg", "precious");
+    directory.Write("letter.txt", "Dear Sir,\n");
+    directory.Write("text.so", "text");
+    ExpectFailure("no.png", "No such file or directory", directory.File("no.png"), output);
+    ExpectFailure("letter.txt", "not a picture", directory.File("letter.txt"), output);
+    ExpectFailure("no.so", "No such file or directory", picture, output,
+                  {"--module", directory.File("no.so")});
+    ExpectFailure("text.so", "cannot load", picture, output,
+                  {"--module", directory.File("text.so")});
+    ProgramSetting setting;
+    setting.beforeStart = [] {
+        // No file can take a single byte, so the private profile already fails.
+        const rlimit limit = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    ExpectFailure("setup.ini", "File too large", picture, output, {}, setting);
+    EXPECT_EQ(directory.Read("out.jpg"), "precious");
+}
+
+TEST_F(ExportFailure, FullDiskLeavesNothingInASubfolder) {
+    // A leftover beside this target would not be at the top of the folder.
+    fs::create_directory(directory.File("sub"));
+    ProgramSetting setting;
+    setting.beforeStart = [] {
+        const rlimit limit = {1500, 1500};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);
+    };
+    const std::string target = directory.File("sub/out.jpg");
+    ExpectFailure("out.jpg", "File too large", picture, target, {}, setting);
+    // The same again with an older file to replace.
+    directory.Write("sub/out.jpg", "precious");
+    ExpectFailure("out.jpg", "File too large", picture, target, {}, setting);
 }
 
 TEST_F(ExportFailure, ReadOnlyDirectory) {
@@ -197,8 +286,8 @@
     // 0500 lets the folder be read and entered but not written, so neither replacing out.jpg nor
     // creating new.jpg is allowed.
     chmod(directory.File("locked").c_str(), 0500);
-    ExpectMessage(Run(picture, directory.File("locked/out.jpg")), "locked", "Permission denied");
-    ExpectMessage(Run(picture, directory.File("locked/new.jpg")), "locked", "Permission denied");
+    ExpectFailure("locked", "Permission denied", picture, directory.File("locked/out.jpg"));
+    ExpectFailure("locked", "Permission denied", picture, directory.File("locked/new.jpg"));
     // Write permission is restored so the contents can be checked and the folder removed
     // afterwards.
     chmod(directory.File("locked").c_str(), 0700);
